The watchdog command tests can stay green while the codec is wrong. The only hang timeout they send is -1, the same as the default, so a lost timeout goes unnoticed. The crash encoder is tried with plenty of room and with one byte too little. Nothing shows that exactly enough room is accepted, or that the encoder stays inside its buffer when it refuses. A garbled command refused with the wrong exception type also ends the test before the remaining cases. Close these holes, because the crash path must not corrupt memory.

These tests exist to pin the byte layout of the watchdog commands, so the question I ask is which wrong implementations they would let through. I find three places where a check looks stronger than it is: the hang timeout in the hello command, the room checks on encodeCrash, and the single catch clause in the test for garbled commands. They share one fault, which is that the test's own logic hides a defect in the codec or hides the cases that come after it.

The timeout is the simplest. The hello command sets hangTimeoutMs to -1, and -1 is also what CWatchdogCommand initialises the member to. If fromBytes read the four bytes and forgot to store them, the decoded command would still hold -1 and would encode to the same bytes again. If toBytes wrote a constant -1, the expected bytes would match as well. The round trip therefore proves nothing about this field, although it does for fields whose values differ from their defaults.

I keep that hello, because -1 has a meaning of its own (no hang detection) and its four 0xFF bytes are worth pinning. Beside it I want a second hello whose timeout is 0x01020304, which must appear as 4, 3, 2, 1. With that value, a decoder that drops the field gives back -1 and encodes 0xFF four times, so the comparison fails. A constant in the encoder fails one comparison earlier. All four bytes differ, so a swapped byte order shows up too.

The new command goes at the end of the table. The code after the loop refers to cases[1] by position for the crash command, so a row placed further up would silently change what is compared. A row at the end leaves the existing positions alone.

For encodeCrash, the present code offers a 64-byte array and then repeats the call with a capacity of n - 1. The expected crash command is 40 bytes long, so the two capacities tried are 64 and 39. An encoder that wrongly demands one spare byte returns 40 for the first and -1 for the second, and both checks pass. The boundary that matters is 40 itself, and it is never tried.

The refusal check has a second weakness. Suppose the encoder stores a byte first and compares the position with the capacity afterwards. At capacity 39 it writes buffer[39] and then returns -1. The array really has 64 bytes, so the stray write lands in valid memory, nobody looks at it, and the test passes. On the crash path that buffer belongs to a caller, and the same mistake would overwrite whatever lies behind it.

The check also leans on the result of the first call. If the first encode fails with n equal to -1, the second call gets a capacity of -2, and its -1 says nothing about being one byte short. In the other direction, a returned count above 64 would make the test build its vector from memory past the array. I prefer to take the size from the expected bytes, which do not depend on the function under test, and to limit the count before using it as an offset.

So I put the call into a small helper, encodeCrashInto, which allocates the offered capacity plus 64 more bytes and fills everything with 0x5A. After the call, the bytes behind the capacity must all still be 0x5A. That value does not occur in the expected crash bytes, so any byte of this command written there is visible. The 64 extra bytes are more than the 40-byte command, so an encoder that ignores the capacity altogether still writes into memory the test owns. The helper returns the encoder's own result, so -1 is still told apart from 0.

With the helper in place, the test tries capacity 40 and capacity 64, and expects 40 and the exact bytes from both. The encoder that wants a spare byte now returns -1 at 40 and fails. Then the test walks every capacity from 0 to 39 and expects -1 each time. The store-then-compare encoder changes the first byte behind the capacity and fails there. I walk all of them and do not stop at 39, because each field probably has its own room check, and a single capacity only exercises the one that happens to run out. The command is short, so forty calls cost next to nothing.

An AddressSanitizer build with an exactly sized buffer would be another way to catch overruns, but it depends on how the tests are built. The filler works in an ordinary build. I considered checking that the bytes between the returned count and the capacity are untouched as well. The contract does not promise that, so the test should not demand it.

The garbled cases have a different problem. The loop catches only CIOError. The text type's strict UTF-8 decoding throws CParseError, so a missing translation in fromBytes is a plausible regression. That exception would leave the loop, GoogleTest would report a failure, and the remaining rows would not run. The SCOPED_TRACE with the case name is also gone by then, because unwinding destroys it. A second clause for std::exception records a failure inside the loop with what(), so the row is named and the others still run. CIOError derives from std::exception, so its clause has to stay first.

None of this asks the codec for new behaviour. The header already says that encodeCrash returns -1 when the command does not fit, and that malformed frames raise CIOError. What I rely on is that the encoder keeps that contract at the exact boundary, which it probably does. If it does not, the failing capacity is named in the trace. The only support needed is <algorithm> for std::clamp and <exception> for the new clause.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Offers encodeCrash the first capacity bytes of a larger buffer, with the command's crash fields and
+// the dump path as wide text. Returns what encodeCrash returns and stores the encoded bytes in
+// written. Fails the test when a byte behind the capacity has changed.
+int encodeCrashInto(CWatchdogCommand const& crash, std::wstring const& dumpPath, int capacity, Bytes& written) {
+  // No byte of the expected crash command has this value, so a stray write shows up.
+  unsigned char const filler = 0x5A;
+  // The whole crash command fits behind the capacity, so even an encoder that ignores the capacity
+  // stays inside the buffer.
+  Bytes::size_type const slack = 64;
+  Bytes buffer(static_cast<Bytes::size_type>(capacity) + slack, filler);
+  int const n = CWatchdogCommand::encodeCrash(buffer.data(), capacity, crash.threadId, crash.crashTime,
+                                              crash.exceptionPointers, crash.context.data(),
+                                              static_cast<int>(crash.context.size()), dumpPath.c_str());
+  EXPECT_EQ(Bytes(slack, filler), Bytes(buffer.begin() + capacity, buffer.end())) << "wrote past the capacity";
+  // A negative result yields an empty vector, so a failed encode shows up as a mismatch.
+  written.assign(buffer.begin(), buffer.begin() + std::clamp(n, 0, capacity));
+  return n;
+}
+
 TEST(CWatchdogCommand, EachKindHasItsExactBytesAndReadsBack) {
   CWatchdogCommand hello;
   hello.kind = CWatchdogCommand::kHello;
@@ -29,6 +50,14 @@
   hello.hangTimeoutMs = -1;
   hello.crashFolder = u"C:\\d";
   hello.logPath = u"\u00e9";
+  // -1 is also the default timeout, so the hello above cannot show that the field is stored. This one
+  // carries a timeout with four different bytes.
+  CWatchdogCommand timedHello;
+  timedHello.kind = CWatchdogCommand::kHello;
+  timedHello.processId = 42;
+  timedHello.hangTimeoutMs = 0x01020304;
+  timedHello.crashFolder = u"/c";
+  timedHello.logPath = u"/l";
   CWatchdogCommand crash;
   crash.kind = CWatchdogCommand::kCrash;
   crash.threadId = 7;
@@ -52,6 +81,8 @@
                         0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 0xAA, 0xBB, 6, 0, 0, 0, '/', 'x', 0xF0, 0x9F, 0x98, 0x80}},
       {"heartbeat", beat, {2, 0, 0, 0}},
       {"stop", stop, {4, 0, 0, 0}},
+      {"hello with a timeout", timedHello, {1, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, '/', 'c',
+                                            2, 0, 0, 0, '/', 'l'}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,13 +101,20 @@
 
   // The crash path's encoder gives the same bytes, and -1 when short of room.
   std::wstring const path = sizeof(wchar_t) == 2 ? std::wstring(L"/x\xD83D\xDE00") : std::wstring(L"/x\U0001F600");
-  unsigned char buffer[64];
-  int const n = CWatchdogCommand::encodeCrash(buffer, sizeof buffer, 7, -2, crash.exceptionPointers,
-                                              crash.context.data(), 2, path.c_str());
-  // A negative result yields an empty vector, so a failed encode shows up as a mismatch.
-  EXPECT_EQ(cases[1].bytes, Bytes(buffer, buffer + (n < 0 ? 0 : n)));
-  // With one byte less room than needed, the encoder returns -1.
-  EXPECT_EQ(-1, CWatchdogCommand::encodeCrash(buffer, n - 1, 7, -2, 0, crash.context.data(), 2, path.c_str()));
+  // The size comes from the expected bytes, so the checks below do not depend on an earlier result.
+  int const size = static_cast<int>(cases[1].bytes.size());
+  Bytes written;
+  // Exactly the room needed is enough, and so is room to spare.
+  for (int const capacity : {size, 64}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(size, encodeCrashInto(crash, path, capacity, written));
+    EXPECT_EQ(cases[1].bytes, written);
+  }
+  // With any less room, down to none, the encoder returns -1 and writes nothing behind that room.
+  for (int capacity = 0; capacity < size; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(-1, encodeCrashInto(crash, path, capacity, written));
+  }
 }
 
 // The cases are: kind 9; a heartbeat with one byte left over; three bytes, short of the kind; a
@@ -110,6 +148,9 @@
       EXPECT_EQ(c.kind, e.getErrorCode());
       // The cut-short case has no reason to check.
       if (c.reason) EXPECT_EQ(String::fromUTF8(c.reason), e.getParams().lookup(u"reason"));
+    } catch (std::exception const& e) {
+      // Caught here so that the failure carries the case's name and the remaining cases still run.
+      ADD_FAILURE() << "refused with something other than a CIOError: " << e.what();
     }
   }
 }
